The neighbouring-volumes test reads what all the rebuilt FAT volumes gave back as one pool. On the two disks that lose two FAT volumes, a file that comes back under the neighbour's rebuilt volume therefore still satisfies the name and byte checks. On the exFAT disk, the bytes of the exFAT volume's files are not compared with the FAT neighbour's. Since keeping neighbours apart is the point of this test, it should check that each lost FAT file comes back in a volume rebuilt from its own, and that no rebuilt volume holds bytes that only its neighbour had. Failures should name the volumes involved.

The test exists to show that two lost volumes lying side by side are rebuilt apart. Its byte checks do not ask that question, though. It walks the output folder of every caption in `fatCaptions` and puts each file into one multimap, `byName`, which records the name key, the path below the caption and the bytes, but not the caption itself. From that point on, nothing in these checks knows which rebuilt volume a file came from.

Both FAT checks inherit that loss. The search for a manifest file runs over the whole of `byName`, so a match in either rebuilt volume will do. The reverse check, which looks for foreign bytes, uses one `contents` set filled from all the volumes in `c.fats`, so bytes of one neighbour count as legitimate inside the other.

Take a file `IMG1.JPG` with bytes X that only PHOTOS had, on the disk shared with DOCS, and suppose the rebuild puts it at the same path under the volume that otherwise holds the DOCS files. Its name key is `mg1.jpg`, the key is found in `byName`, the path and bytes agree, and `exact` becomes true. X is also in `contents`, so the last loop accepts it as well. A file that landed in the wrong volume passes both checks.

The place check at the end of the test covers part of this. `ExpectFilesInsideTheirVolumes` compares the sector runs that the probe prints with the real volume areas. That is the probe's own account of where it reads, and it skips files without runs. The files written to the output folder are separate evidence, and they should support the same claim without relying on that account. I want the two checks to complement each other, so the place check stays as it is.

The core of the change is to keep the results per rebuilt volume. A `RebuiltVolume` holds its caption, its own `byName` multimap and a `home`, the lost volume it stands for. The bytes that were lost are kept per volume too, in a map from volume name to a set of contents, instead of in one merged set.

The open question is how to decide which lost volume a caption stands for. I could take it from the place lines, since they carry a data area start and a path beginning with a caption. That would tie the byte check to the very output it should be independent of, and it would assume that the names in the area list match those in the manifest. Matching on the caption text has a similar problem, because nothing here promises that a rebuilt volume's caption carries its old label.

So I let the contents decide. `HomeOf` counts, for each lost volume, how many of the rebuilt volume's files have bytes that this lost volume held, and takes the volume with the highest count. One stray file among many cannot change the result, and the stray can then be reported by name. A stricter rule, requiring some lost volume to hold all the files, would also fail on a mix, but it could not say which file is wrong. On a tie the first volume in name order wins, and a volume split evenly between two neighbours still fails, because half of its files do not belong to the chosen home.

With the example above, the rebuilt volume that holds mostly DOCS files gets DOCS as its home. The lookup for `IMG1.JPG` considers only volumes whose home is PHOTOS, so `exact` is false there and the failure names PHOTOS and the path. The reverse check finds that the holders of X are PHOTOS alone, and reports that the file has the bytes of PHOTOS in a volume of DOCS. A correctly rebuilt `IMG1.JPG` under the PHOTOS volume passes both checks, as it does today.

Empty files need care. An empty file has the same bytes everywhere, so it says nothing about its origin. I leave empty files out of the count and out of the neighbour comparison. They still have to satisfy the check that exists today, that some lost volume of this disk held such bytes, and an empty manifest file still has to be given back by a volume of its own home. Contents that two volumes share are also harmless, since `HoldersOf` then returns both names and the home is among them.

I do not require exactly one caption per lost volume. If the rebuild produced two captions for PHOTOS, both would get PHOTOS as home and the lookup would accept either. The number of rebuilt FAT volumes is probably settled by a separate expectation earlier in the test, and the attribution has no reason to add its own.

The name comparison moves out of the loop into `IsNamedOrLost` with its meaning unchanged: a path under `Lost Files/` is accepted, and any other path must have the same number of parts, with each part equal once its first letter is set aside. `GaveBack` combines it with the byte comparison for one rebuilt volume. This keeps the test body readable now that the search is a condition on the home plus a match.

The threshold of more than 50 checked files is a total over the disk's volumes. If one volume had no manifest lines at all, the other could reach that number alone, and the lookup would quietly skip the missing one. I keep the total and also count per volume, expecting at least one manifest file for each name in `c.fats`. I do not put a higher figure on each volume, because the present total of two volumes does not justify one.

On the exFAT disk, the present loop compares the live files of `extree` with the output but never looks at what else the rebuilt exFAT volume contains. I read that volume the same way and expect none of its files to have bytes that only the FAT neighbour held. Two unrelated trees could contain the same small text, so I first collect the bytes of the exFAT manifest's files, deleted ones included, and exempt those. For that, the `deleted` test has to move after the collection. The comparison and the `live` count still apply to live files only.

The new expectations should hold with the program as it stands. The place check already demands that a file with runs reads inside the real volume behind its own rebuilt volume, so the bytes delivered should be that volume's own. The one assumption I add is that two rebuilt volumes do not share an output folder. The existing code already treats captions as the identity of a volume, so that is probably safe. If it were false, the files of both neighbours would be mixed in one folder, and a failure would be the right answer.

@@ -1,8 +1,8 @@
 // Neighbouring lost volumes rebuilt apart by the deep scan, end to end through unearth-probe on the
 // disks of make-fat-neighbours-disk.sh (partition table and boot sectors lost): a FAT32 volume
 // beside a FAT16 one, beside an exFAT one, and beside a FAT32 one of another cluster size. Every
-// file comes back with its own bytes, named or in a lost-files folder; no file reads from the
-// neighbour.
+// file comes back with its own bytes, named or in a lost-files folder, in a volume rebuilt from its
+// own; no file reads from the neighbour or has bytes that only the neighbour held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
 
 // A name as found: the first character of a deleted 8.3 name is lost, so it is not compared.
 std::string NameKey(const std::string& name) { return name.empty() ? name : Lower(name.substr(1)); }
+
+// Whether a found path is the file's own, each part's first letter aside, or lies in a lost-files
+// folder.
+bool IsNamedOrLost(const std::string& got, const std::string& path) {
+  if (got.rfind("Lost Files/", 0) == 0) return true;
+  if (std::count(got.begin(), got.end(), '/') != std::count(path.begin(), path.end(), '/')) return false;
+  std::istringstream a(got), b(path);
+  std::string pa, pb;
+  while (std::getline(a, pa, '/') && std::getline(b, pb, '/')) {
+    if (NameKey(pa) != NameKey(pb)) return false;
+  }
+  return true;
+}
 
 class NeighbourDisks {
  public:
@@ -84,6 +97,18 @@
   return files;
 }
 
+// The bytes of the files each lost FAT volume held, by the volume's name.
+using LostContents = std::map<std::string, std::set<std::string>>;
+
+// The lost volumes that held a file of these bytes.
+std::set<std::string> HoldersOf(const std::string& bytes, const LostContents& lost) {
+  std::set<std::string> holders;
+  for (const auto& [volume, contents] : lost) {
+    if (contents.count(bytes)) holders.insert(volume);
+  }
+  return holders;
+}
+
 std::vector<VolumeArea> Areas(const fs::path& dir, const std::string& disk) {
   std::vector<VolumeArea> areas;
   std::istringstream lines(ReadFileText(dir / "AREAS"));
@@ -94,6 +119,52 @@
     if (f >> image >> name >> start >> count && image == disk) areas.push_back({name, start, count});
   }
   return areas;
+}
+
+// One file a rebuilt volume gave back: its path below the volume's caption, and its bytes.
+struct FoundFile {
+  std::string path, bytes;
+};
+
+struct RebuiltVolume {
+  std::string caption;
+  std::string home;                              // the lost volume it stands for (HomeOf)
+  std::multimap<std::string, FoundFile> byName;  // by name key
+};
+
+RebuiltVolume ReadRebuiltVolume(const fs::path& out, const std::string& caption) {
+  RebuiltVolume volume;
+  volume.caption = caption;
+  for (const auto& e : fs::recursive_directory_iterator(out / caption)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), out / caption).string();
+    volume.byName.emplace(NameKey(e.path().filename().string()), FoundFile{rel, ReadFileText(e.path())});
+  }
+  return volume;
+}
+
+// The lost volume that held the bytes of most of the rebuilt volume's files (the first by name when
+// two held as many), empty when none held any. Empty files are alike everywhere and do not count.
+std::string HomeOf(const RebuiltVolume& volume, const LostContents& lost) {
+  std::string home;
+  uint32_t most = 0;
+  for (const auto& [name, contents] : lost) {
+    uint32_t held = 0;
+    for (const auto& [key, file] : volume.byName) held += !file.bytes.empty() && contents.count(file.bytes) != 0;
+    if (held > most) {
+      most = held;
+      home = name;
+    }
+  }
+  return home;
+}
+
+// Whether the rebuilt volume gave the file back with its own bytes, named or in a lost-files folder.
+bool GaveBack(const RebuiltVolume& volume, const ManifestFile& m) {
+  const auto range = volume.byName.equal_range(NameKey(fs::path(m.path).filename().string()));
+  return std::any_of(range.first, range.second, [&](const auto& entry) {
+    return entry.second.bytes == m.bytes && IsNamedOrLost(entry.second.path, m.path);
+  });
 }
 
 struct NeighbourCase {
@@ -131,60 +202,71 @@
   EXPECT_EQ(fatNotes, c.rebuiltFat) << output.substr(0, 3000);
   EXPECT_EQ(exfatCaptions.size(), c.exfat ? 1u : 0u) << output.substr(0, 3000);
 
-  // What each rebuilt FAT volume gave: name key -> (path below its caption, bytes).
-  std::multimap<std::string, std::pair<std::string, std::string>> byName;
+  // What the lost FAT volumes of this disk held.
+  const std::vector<ManifestFile> files = FatManifest(disks.Dir());
+  LostContents lost;
+  for (const char* v : c.fats) lost.try_emplace(v);
+  for (const ManifestFile& m : files) {
+    if (const auto it = lost.find(m.volume); it != lost.end()) it->second.insert(m.bytes);
+  }
+  // What each rebuilt FAT volume gave, and the lost volume it stands for.
+  std::vector<RebuiltVolume> rebuilt;
   for (const std::string& caption : fatCaptions) {
-    for (const auto& e : fs::recursive_directory_iterator(out / caption)) {
-      if (!e.is_regular_file()) continue;
-      const std::string rel = fs::relative(e.path(), out / caption).string();
-      byName.emplace(NameKey(e.path().filename().string()), std::make_pair(rel, ReadFileText(e.path())));
+    rebuilt.push_back(ReadRebuiltVolume(out, caption));
+    rebuilt.back().home = HomeOf(rebuilt.back(), lost);
+  }
+  // Every file of the lost FAT volumes, in a volume rebuilt from its own: its own bytes, under its
+  // own path (a deleted entry's name lost its first letter) or in a lost-files folder.
+  std::map<std::string, uint32_t> checkedOf;
+  uint32_t checked = 0;
+  for (const ManifestFile& m : files) {
+    if (!lost.count(m.volume)) continue;
+    const bool exact = std::any_of(rebuilt.begin(), rebuilt.end(), [&](const RebuiltVolume& r) {
+      return r.home == m.volume && GaveBack(r, m);
+    });
+    EXPECT_TRUE(exact) << m.volume << " " << m.path << (m.deleted ? " (deleted)" : "");
+    ++checkedOf[m.volume];
+    ++checked;
+  }
+  EXPECT_GT(checked, 50u);
+  for (const char* v : c.fats) EXPECT_GT(checkedOf[v], 0u) << "no file of " << v << " in the manifest";
+  // No file anywhere in the rebuilt FAT volumes with bytes that are not a file's of these volumes,
+  // nor with bytes that only the neighbour of its own volume held.
+  for (const RebuiltVolume& r : rebuilt) {
+    for (const auto& [key, file] : r.byName) {
+      const std::set<std::string> holders = HoldersOf(file.bytes, lost);
+      EXPECT_FALSE(holders.empty()) << "other bytes: " << r.caption << "/" << file.path;
+      EXPECT_TRUE(holders.empty() || file.bytes.empty() || holders.count(r.home) != 0)
+          << r.caption << "/" << file.path << ": bytes of " << *holders.begin() << " in a volume of " << r.home;
     }
   }
-  // Every file of the lost FAT volumes: its own bytes, under its own path (a deleted entry's name
-  // lost its first letter) or in a lost-files folder.
-  std::set<std::string> contents;
-  uint32_t checked = 0;
-  for (const ManifestFile& m : FatManifest(disks.Dir())) {
-    bool ours = false;
-    for (const char* v : c.fats) ours |= m.volume == v;
-    if (!ours) continue;
-    contents.insert(m.bytes);
-    bool exact = false;
-    const auto range = byName.equal_range(NameKey(fs::path(m.path).filename().string()));
-    for (auto it = range.first; it != range.second && !exact; ++it) {
-      const std::string& got = it->second.first;
-      bool named = got.rfind("Lost Files/", 0) == 0;
-      // Part by part, each part's first letter aside.
-      std::istringstream a(got), b(m.path);
-      std::string pa, pb;
-      bool same = true;
-      while (std::getline(a, pa, '/') && std::getline(b, pb, '/')) same &= NameKey(pa) == NameKey(pb);
-      named |= same && std::count(got.begin(), got.end(), '/') == std::count(m.path.begin(), m.path.end(), '/');
-      exact = named && it->second.second == m.bytes;
-    }
-    EXPECT_TRUE(exact) << m.volume << " " << m.path << (m.deleted ? " (deleted)" : "");
-    ++checked;
-  }
-  EXPECT_GT(checked, 50u);
-  // No file anywhere in the rebuilt FAT volumes with bytes that are not a file's of these volumes.
-  for (const auto& [name, found] : byName) EXPECT_TRUE(contents.count(found.second)) << "other bytes: " << found.first;
 
   // The exFAT volume's live files, where it stood beside the FAT32 one.
   if (c.exfat && !exfatCaptions.empty()) {
     const fs::path tree = disks.Dir() / "extree";
     uint32_t live = 0;
+    std::set<std::string> own;  // the bytes of its files, deleted ones too
     std::istringstream manifest(ReadFileText(tree / "MANIFEST"));
     for (std::string line; std::getline(manifest, line);) {
       std::istringstream f(line);
       std::string path, size, layout, deleted;
       if (!std::getline(f, path, '\t') || !std::getline(f, size, '\t') || !std::getline(f, layout, '\t') ||
-          !std::getline(f, deleted) || deleted == "1") {
+          !std::getline(f, deleted)) {
         continue;
       }
+      own.insert(ReadFileText(tree / path));
+      if (deleted == "1") continue;
       EXPECT_EQ(ReadFileText(out / *exfatCaptions.begin() / path), ReadFileText(tree / path)) << path << " (" << layout << ")";
       ++live;
     }
     EXPECT_GT(live, 150u);
+    // No file in it with bytes that only its FAT neighbour held.
+    const RebuiltVolume exfat = ReadRebuiltVolume(out, *exfatCaptions.begin());
+    for (const auto& [key, file] : exfat.byName) {
+      if (file.bytes.empty() || own.count(file.bytes)) continue;
+      const std::set<std::string> holders = HoldersOf(file.bytes, lost);
+      EXPECT_TRUE(holders.empty()) << exfat.caption << "/" << file.path << ": bytes of " << *holders.begin();
+    }
   }
 
   // And each file of a rebuilt volume reads inside the real volume that holds its data area.
